The number on a UI bubble scales with the bubble's diameter, but its dark outline does not. On a small bubble the outline is too heavy for the digits, and on a large one it is too thin. The outline should take the same share of the bubble at any diameter, so that numbers look alike and stay readable. Bubbles of diameter 1 and ordinary labels should look as they do now.

`NumberLabel` multiplies the result of `BubbleLabelPoints` by `size`, so the digits grow and shrink with the bubble. Its comment states the aim: the number takes the same share of a bubble of diameter 0.5 as of one of 2. The outline does not follow that rule. `Label` sets `outlineWidth` to 3 points for whatever text it makes, and `NumberLabel` then replaces only `outlineColor`. The width is also measured in points, so a fixed value means a fixed thickness beside digits that change size.

The default scale in `TextLabel` is 0.01 world units per point, so a 3-point outline is 0.03 units wide. That is 3% of the diameter of a bubble of size 1. At size 0.5 the font is halved but the outline stays at 3 points, which is 6% of the diameter and twice as heavy against the digits. At size 2 the font doubles and the same outline is only 1.5%. If the outline is multiplied by `size`, it becomes 1.5 points at 0.5 and 6 points at 2. Both are again 3% of the diameter.

I scale the outline in `NumberLabel` and leave the rule in `Label` alone. Deriving the width from `points` inside `Label` would be tempting, but it would change titles and button texts, which are not the problem here. It would also go wrong for numbers: `BubbleLabelPoints` gives shorter labels a larger font, so a width tied to the font would differ between a short and a long number on bubbles of the same diameter. The bubble's `size` is the right factor. Since the 3 points now matter in two functions, I give them a name that both use, so the ordinary label and the number at diameter 1 cannot drift apart.

Callers need no change, because the signature stays the same. The bubble choice panel passes a size of 1.0f, and 3 times 1 is exactly 3, so its numbers keep their present outline. The help pages pass a variable size to `BubblePicture`, which probably reaches this function, so their numbers are where the difference would show. A panel's show animation should not interfere, because the object's scale is part of the units per point and so applies to font and outline alike. While I am in the function I also keep the label text in a local, since it is currently built twice for one number.

A test should build numbers of the same value at sizes 0.5, 1 and 2 and expect outline widths of 1.5, 3 and 6 points. It should also check that the ratio of `outlineWidth` to `fontSize` agrees across the three within rounding, and that `outlineColor` is still `kBubbleLabelOutline`. A plain `Label` at two different font sizes should report 3 points both times, which pins down that ordinary texts are unaffected.

@@ -17,6 +17,9 @@
 namespace {
 // Big enough to cover the screen of any shape whatever the panel's scale and place.
 constexpr Vec2 kVeilSize{40.0f, 60.0f};
+// The outline's width in points: of every plain label whatever its font size, and of the number
+// on a bubble of diameter 1.
+constexpr float kOutlinePoints = 3.0f;
 }  // namespace
 
 GameObject& Node(engine::World& world, const std::string& name, Vec2 at, GameObject* parent) {
@@ -52,7 +55,7 @@
     label.fontSize = points;
     label.color = color;
     label.outlineColor = engine::Color::Rgb(0x141826);
-    label.outlineWidth = 3.0f;
+    label.outlineWidth = kOutlinePoints;
     label.sortingLayer = sorting::kUi;
     label.sortingOrder = order;
     return label;
@@ -73,11 +76,17 @@
 }
 
 void NumberLabel(engine::World& world, GameObject& bubble, int value, float size, int order) {
+    const std::string text = BubbleLabel(value);
     // The points are multiplied by size, so the number takes the same share of a bubble of
     // diameter 0.5 as of one of 2. The box is as wide as the bubble.
-    engine::UIText& label = Label(world, "Number", &bubble, {0.0f, 0.0f}, BubbleLabel(value),
-                                  BubbleLabelPoints(BubbleLabel(value)) * size, size, order);
+    const float points = BubbleLabelPoints(text) * size;
+    engine::UIText& label =
+        Label(world, "Number", &bubble, {0.0f, 0.0f}, text, points, size, order);
     label.outlineColor = kBubbleLabelOutline;
+    // The outline is measured in points too. Left at one width it would crowd the digits of a
+    // small bubble and look thin on a large one, so it follows size as the font does. It does not
+    // follow the font itself, which also depends on how long the number is.
+    label.outlineWidth = kOutlinePoints * size;
 }
 
 GameObject& BubblePicture(engine::World& world, GameObject& parent, Vec2 at, int value, float size,
